The FAT/exFAT refusals can be installed only on x86-64. On a 64-bit ARM machine RefuseNoReplaceRenameAndLinks returns false without trying, so tests that depend on these refusals cannot exercise them there, nor the kill points that go with them. Please make the function work on little-endian 64-bit ARM (aarch64) as well: renames without replacing fail with EINVAL, hard links fail with EPERM, and each DieAt value kills the process at the same operation as on x86-64. Results on x86-64 must stay as they are, and other architectures must still get false.

The whole body of RefuseNoReplaceRenameAndLinks sits behind a check for __x86_64__. On any other architecture the function discards `die` and returns false. file_copy_test.cpp and journal_aside_test.cpp use that result as the setup step of a child process, so on an ARM machine the behaviour they are after probably goes untested. Seccomp itself is not the obstacle, because aarch64 Linux supports the same filter mode. What ties the code to x86-64 is the architecture constant and two of the system calls it names.

The first tie is the comparison with AUDIT_ARCH_X86_64 at the start of the program. A system call from any other architecture falls through to SECCOMP_RET_ALLOW, so a build for ARM that kept this comparison would install a filter that lets everything pass and still return true. That would be worse than returning false. I therefore choose the expected value per architecture in a constant, `machine`, and compare against that.

The second tie is __NR_link and __NR_rename. aarch64 has no such system calls: the C library's link() goes through linkat there, and rename() goes through renameat or renameat2. These names are not defined in its headers, so both lines must be compiled for x86-64 alone. The other calls in the list, linkat, renameat, utimensat and renameat2, exist on both architectures, and the headers supply the right number for each.

Leaving out instructions is delicate because jump offsets are counted by hand. Today __NR_rename stands after __NR_linkat, so the linkat jump crosses it and would need a different offset on each architecture. Two separate programs would avoid that, but then two tables would have to be kept in step. I prefer to move __NR_rename up beside __NR_link, so that the two x86-64 calls come first. None of the jumps for the shared calls then crosses them, and a single set of offsets serves both architectures. The order of the comparisons has no effect on the outcome, since each one tests for a different number.

Counting instructions from zero on x86-64, __NR_link stays at 4 with offset 11 and lands on 16, the return of `link`. __NR_rename is at 6 with offset 10 today and lands on 17, the return of `plain`; at 5 with offset 11 it still lands on 17. __NR_linkat goes from position 5 with offset 10 to position 6 with offset 9, which is 16 both times. __NR_renameat keeps position 7 and offset 9. On aarch64 everything from linkat onwards sits two places earlier, so linkat at 4 with offset 9 reaches 14, which is the return of `link` there.

As an example, take a child on aarch64 that asks for DieAt::Nowhere and then calls link(). Under the present lines the function returns false and no filter exists. Under the new lines the architecture matches, linkat is recognised, and the call fails with EPERM. With DieAt::Link the same call kills the process instead, because `link` is then SECCOMP_RET_KILL_PROCESS.

Byte order matters as well. The arguments in seccomp_data are 64 bits wide, while the filter loads 32-bit words at the start of an argument. That word holds the low half, where the flags are, only on a little-endian machine. I therefore test for __AARCH64EL__ rather than __aarch64__, so a big-endian ARM build keeps getting false instead of a filter that misreads the flags. Other architectures also stay on the #else branch, whose comment has to name both supported ones.

A test on each architecture should pin down that renameat2 with RENAME_NOREPLACE gives EINVAL, that link() gives EPERM, that a plain rename succeeds with DieAt::Nowhere, and that every other DieAt value kills the child at its own operation. The existing callers need no change, since the signature and the meaning of the result are unchanged. The remark in FileSystemRefusals.h that gives "not x86-64" as a reason for false becomes too narrow, and it should be reworded separately.

@@ -15,12 +15,22 @@
 
 namespace tavix_test {
 
+// Works on x86-64 and on little-endian 64-bit ARM (aarch64), with the same refusals and the same
+// places to die on both.
+//
 // Returns true once the filter is in place. It cannot be removed again, and it holds for the
 // calling thread and for the threads and children started from it later, so it must be installed
 // before the threads it should cover.
 bool RefuseNoReplaceRenameAndLinks(DieAt die)
 {
+// The filter loads the low 32 bits of a 64-bit argument from the argument's own offset, which is
+// right only on a little-endian machine; hence __AARCH64EL__ and not __aarch64__.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 #if defined(__x86_64__)
+    const __u32 machine = AUDIT_ARCH_X86_64;
+#else
+    const __u32 machine = AUDIT_ARCH_AARCH64;
+#endif
     const __u32 plain = die == DieAt::PlainRename ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ALLOW;
     const __u32 link = die == DieAt::Link ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ERRNO | EPERM;
     // A placeholder gets its time by name without following links; a copy's
@@ -30,14 +40,19 @@
     // recounting those that cross it. For example, __NR_link skips 11 instructions to reach the
     // return of `link`. A renameat2 with RENAME_NOREPLACE ends at EINVAL; without that flag it is
     // handled as a plain rename.
+    // aarch64 has no link and no rename call, its C library uses the calls with "at" instead. The
+    // two stand before the calls that both machines have, so that no jump of those crosses them
+    // and the offsets are the same with and without them.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#if defined(__x86_64__)
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 11, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 10, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 11, 0),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 9, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 9, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_utimensat, 3, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 4),
@@ -58,8 +73,8 @@
         ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 #else
     (void)die;
-    // The system call numbers above are those of x86-64; elsewhere nothing is installed and the
-    // caller learns it from the result.
+    // The filter above is written for the system calls of x86-64 and little-endian aarch64;
+    // elsewhere nothing is installed and the caller learns it from the result.
     return false;
 #endif
 }
